The wandering cat should draw its next goal from places that are worth walking to. Today any entry of MoveToPoints can be drawn, including the point the cat is standing at and a point that has since been destroyed. In the first case the cat plays another idle on the spot, and in the second it gets no new goal, so one stale entry can stall the wandering. Please have the cat prefer existing points that it has not already reached. If it has reached all the existing points, it should still pick one of them, so a room with a single point keeps working.

MoveToRandomPos draws a number over the whole size of MoveToPoints and uses it directly as an index. Only after the draw does it look at the entry, and then it checks just one thing, which is whether the handle still resolves. The cat's own position plays no part in the choice. Two kinds of wasted draw follow from that, and both are ordinary situations in a room where the cat walks from point to point.

The first kind is drawing the point the cat is at. IdlePlay calls MoveToRandomPos when the idle ends, and at that moment the cat normally still stands within StopDistance of the goal it reached. That goal is still in the list, so it can come up again. Update then finds the distance within StopDistance as soon as the pause ends and starts another IdlePlay. The comment in IdlePlay says the new goal replaces the reached one to prevent exactly this, but the replacement can be the same place.

The second kind is drawing a destroyed point. The function returns before it touches moveToPos_ or hasGoal_. After an idle, the old goal therefore stays in force and the cat idles again at it. On the first pick the result is worse, because hasGoal_ is still false and Update returns on its first line every frame. Unless something calls MoveToRandomPos again, the cat probably never starts, even though the other points are fine.

A concrete case: StopDistance is 1, the cat is at (0.8, 0, 0), and the points are A at (0, 0, 0), B at (4, 0, 0) and C at (0, 0, 5). Today the draw is Range(0, 3). A result of 0 gives A, which is 0.8 away, so the cat idles again without a step. With the new rule A is left out, because 0.8 is not above 1. B at 3.2 and C at about 5.06 remain, the draw is Range(0, 2), and either result makes the cat walk.

Now suppose B has been destroyed in the same room. Today a result of 1 returns early and leaves the goal as it was. With the new rule B drops out before the draw and A drops out for being reached, so C is the single choice and Range(0, 1) can only return 0. The cat walks to C. The early return remains for a list with no existing point at all, which is the one case where there is nothing to choose.

I considered redrawing until a usable point comes up. That needs a bound for lists where no point qualifies, and it uses an unpredictable number of values from the shared random source. Filtering first and drawing once is simpler: each pick that finds a candidate costs one draw, as now. When all the points exist and none is within reach, the candidates are the full list in its own order, so the same random value leads to the same point as today.

Another option is to remember the last goal and exclude that one entry. This misses a cat that starts out beside a point it has never been sent to, and it misses two points placed within StopDistance of each other. In both cases the cat would still idle without walking. Asking whether a point counts as reached from the cat's present position covers those cases and needs no further state in the class.

The reached test must be the same one Update applies, otherwise the pick could accept a point that Update then treats as an arrival. I therefore put the comparison in one small helper, IsReached, and use it in both places. The bound stays inclusive: a cat at exactly 1 from a point with StopDistance 1 has arrived, and one at 1.2 has not. The comment that explains this with numbers belongs with the helper, since both uses depend on it.

The single-point room needs care. After the idle, the one point is within reach, so a strict filter would leave no candidate. The function would return early, and for a cat that starts beside its only point there would never be a first goal. For that reason WanderChoices falls back to all the existing points when none lies further off. The cat then takes its point again and plays another idle there, which is what happens today.

The order of the checks at the top of MoveToRandomPos matters little, but I keep returnToHome_ first so that a cat sent home does no filtering and draws nothing. The check for an empty list moves to the filtered candidates, where it still protects the index. It also covers an empty MoveToPoints, because filtering an empty list gives an empty list. The positions are copied by value, so the goal still does not depend on the handle after the choice.

Two effects can be noticed from outside. With several points, the random value that used to send the cat to a reached point now sends it elsewhere, so a seeded run can visit points in a different order once a point is filtered out. A list of destroyed points also draws no random value any more. No signature changes, and the play-time code that calls StopMoving and ReturnToStart needs no adjustment. The comments at the head of the file and in IdlePlay should state the new rule and the repeat that remains.

A test should place the cat within StopDistance of one of several points, call MoveToRandomPos under many seeds, and require that moveToPos is never the reached point. A second should destroy one of two distant points and expect the other as the goal on every seed. A third should keep a single point beside the cat and expect it to be chosen. A point at exactly StopDistance, with another further away, would pin down the inclusive bound.

@@ -3,6 +3,10 @@
  * measures the distance to it, and on arrival the IdlePlay routine stands the cat still, plays a
  * trigger and picks the next goal. The pause flag is shared by these steps: while it is set,
  * Update starts nothing.
+ *
+ * A goal is drawn from the points that still exist and that the cat has not reached already, so
+ * that a pick leads to a walk. When it has reached all of them, as in a room with a single point,
+ * the draw is among all that exist.
  */
 #include "game/playtime/CatRandomBehavior.h"
 
@@ -15,7 +19,45 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/playtime/CatAnimation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Whether a cat at one position counts as having reached a point. With a stop distance of 1, a cat
+// 1.2 away has not, and one at exactly 1 has. Update and the choice of a goal share this test, so
+// that a point chosen as a walk is not taken for an arrival.
+bool IsReached(glm::vec3 catPosition, glm::vec3 point, float stopDistance) {
+    return glm::distance(catPosition, point) <= stopDistance;
+}
+
+// The positions of the points that still exist, in list order.
+std::vector<glm::vec3> LivePositions(
+    const std::vector<engine::Handle<engine::GameObject>>& points) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(points.size());
+    for (const auto& point : points)
+        if (point) positions.push_back(point->transform().position());
+    return positions;
+}
+
+// The positions to draw a goal from: those the cat has yet to reach, in the order given. If there
+// are none, all positions are returned, so that a cat beside its only point still has a goal.
+std::vector<glm::vec3> WanderChoices(const std::vector<glm::vec3>& positions,
+                                     glm::vec3 catPosition, float stopDistance) {
+    std::vector<glm::vec3> away;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(away),
+                 [&](glm::vec3 position) {
+                     return !IsReached(catPosition, position, stopDistance);
+                 });
+    if (away.empty()) return positions;
+    return away;
+}
+
+}  // namespace
 
 CatRandomBehavior* CatRandomBehavior::Instance(const engine::Scene& scene) {
     return scene.FindObjectOfType<CatRandomBehavior>(true);
@@ -34,12 +76,14 @@
 void CatRandomBehavior::MoveToRandomPos() {
     engine::Log::Info("MoveToRandomPos");
     if (auto* ik = gameObject().GetComponent<engine::HeadLookAt>()) ik->SetEnabled(false);
-    if (returnToHome_ || MoveToPoints.empty()) return;
+    if (returnToHome_) return;
+    // Destroyed and reached points are sorted out before the draw, so that one draw is enough.
+    const std::vector<glm::vec3> choices =
+        WanderChoices(LivePositions(MoveToPoints), transform().position(), StopDistance);
     // The drawn number is used directly as an index, so the empty list has to be turned away
-    // first.
-    const auto& point = MoveToPoints[context().random.Range(0, static_cast<int>(MoveToPoints.size()))];
-    if (!point) return;
-    moveToPos_ = point->transform().position();
+    // first. It is empty when no point exists.
+    if (choices.empty()) return;
+    moveToPos_ = choices[context().random.Range(0, static_cast<int>(choices.size()))];
     hasGoal_ = true;
     RunToPosition(moveToPos_);
 }
@@ -54,8 +98,7 @@
 
 void CatRandomBehavior::Update() {
     if (!hasGoal_ || catPaused_) return;
-    // With StopDistance 1, a cat 1.2 away keeps walking, and one at exactly 1 has arrived.
-    if (glm::distance(transform().position(), moveToPos_) > StopDistance) return;
+    if (!IsReached(transform().position(), moveToPos_, StopDistance)) return;
     // Set before the routine starts, so that the next frame cannot start a second idle play at the
     // same point.
     catPaused_ = true;
@@ -73,7 +116,8 @@
     }
     co_await engine::WaitForSeconds(BehaviorTime);
     // The new goal replaces the reached one before the pause ends, or Update would find the cat
-    // still at its old goal and idle again.
+    // still at its old goal and idle again. That repeat remains when no existing point lies
+    // further off than StopDistance: the cat then plays on where it stands.
     MoveToRandomPos();
     catPaused_ = false;
 }
